The copy functions of a backup accept a source's attributes from a caller that has just read them, for instance from a folder listing. These tests never use that: each copy is left to find the attributes out by itself. The byte count and digest that the plain stamped copy can report are not checked either. Please cover copies with attributes handed over, for the stamped copy and the checked one: what gets copied and reported, a locked source, an existing destination, and unfit sources. A mistake there could damage a backup unnoticed.

The two copy functions tested here can both be told the source's attributes. CopyFileWithStamp has an overload that takes them as its second argument, meant for a caller that has just read them from a listing or by its own look, and CopyCheckedFile takes them always, with INVALID_FILE_ATTRIBUTES standing for a caller that has not read them. A backup that walks a folder already holds the attributes of each file, so the handed-over form is probably the ordinary one in a real run.

The tests use only the other form. The locked-file test and the existing-copy test call CopyFileWithStamp with two paths and a flag, and the checked copies pass INVALID_FILE_ATTRIBUTES. If the longer overload ignored the attributes it was given, miscounted the bytes or fed the digest wrongly, these tests would still pass. That is the gap to close.

For the successful stamped copy I want a second test on the CopyWithStamp fixture, so that it runs for each attribute set the fixture is already given. It writes 200000 patterned bytes, sets the attributes, reads them back and hands over the value it read. It then expects the copy to have the same attributes, the same last write time and the same bytes. Reading the value back matters, because that is what a real caller has, and the value set need not be the one the system reports.

The same call gives the count and the digest, so the test asks for both. With a source of 200000 bytes, copied starts at 0 and must end at 200000. The digest must equal Sha256Hex of the source bytes, which is worked out from the whole buffer and not piece by piece. A piece left out or added twice changes the digest, and the count shows an error in length directly.

I leave two times out of this test on purpose. The access time of a source depends on who has read it, and the creation time of a file made a moment ago is where file systems and Wine are most likely to differ. The last write time and the attributes are enough to show that the stamp arrives along this route too. A failure should point at the copy and not at the clock of the file system.

Extending the existing test of that fixture would be the other way. That test ends with a comparison of the digest from the backup's own copy, and a third copy inside it would need more names for a second count and a second digest, and would have to fit around the steps already there. A separate test with its own scratch folder says by its name what broke, at the cost of a few repeated setup lines.

The refusals need the handed-over form as well, because knowing the attributes must not get round them. In the locked-file test I read the attributes before CHeldOpen takes the file, which is the order a listing followed by a copy would have. Today the one call there expects ERROR_SHARING_VIOLATION, which is 32. With the change a second call, given the attributes, expects the same 32, and the check that the destination does not exist then covers both attempts.

The existing-copy test can go on from where it ends. At that point the destination holds "new" and has the source's attributes. I write "newer" into the source, make the destination read-only again and call with the attributes and replace set to false. The result must be ERROR_FILE_EXISTS, which is 80, and the destination must still read "new". With replace set to true the result must be 0 and the text "newer", and the destination's attributes must equal the ones handed over, so the read-only mark is gone. Under the present lines nothing asks this question of the longer overload.

For the checked copy the choice between the two forms belongs in CheckedCase, beside wholeReadBytes, accepted and replacing. A field attributesRead with the default false keeps the present rows as they are written and keeps their meaning, since a row that says nothing about it still passes INVALID_FILE_ATTRIBUTES. The test body already reads the source's data into source before the call, so handing over source.dwFileAttributes needs no further look at the file. The comment above the call speaks only of INVALID_FILE_ATTRIBUTES, so it has to be rewritten to explain both values.

I prefer a field to running both forms inside each case. The body counts how often the digest is offered and how often the folder is prepared, and a second copy within one case would blur both counts. A case of its own starts with a fresh folder, a fresh list and a count of 0. It also gets its own label, so a failure names the combination that went wrong.

The new rows cover both ways of reading the source. With kWholeReadBytes there is an accepted copy, a refused one and an accepted one that replaces a file, and with the limit of 1000 there are the same three. Take the row with 1000, accepted and replacing: the destination starts as "the newer one", the 200000 source bytes are over the limit and are therefore read a second time for the writing, and the destination must end up with exactly those bytes and the source's attributes. In the refused rows, where nothing was there before, the folder "back" must not appear.

The last place is the loop over unfit sources: one open for writing, one that does not exist and one that is a folder. There I run each source twice, first with INVALID_FILE_ATTRIBUTES and then with what GetFileAttributesA returns for it. The folder is the interesting one, since the copy is then told FILE_ATTRIBUTE_DIRECTORY, 0x10, from the start. The expected end stays the same: a result of 0, refused set, the accept callback not called and no to.dll. For the missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so its second round repeats the first, which does no harm and saves a special case. The inner loop needs its own SCOPED_TRACE, or a failure would name the source but not the form, and asked and refused have to be declared inside it so that each round starts from false.

I considered handing over attributes that differ from the file's own, which would prove that the given value is the one used. I leave that out. The overload is meant for attributes the caller has just read, so what a wrong value leads to is not promised, and a test would turn an accident into a rule. For the same reason I check neither copied nor the digest after a refused copy.

The expectations follow from what BackupFiles.h promises, namely that the longer form does the same as the shorter one and that a source which is no plain file or cannot be read is refused. No program code has to change for them, and Sha256Hex is already declared through the headers in use. The existing checks all stay, so the tests only gain cases.

@@ -208,6 +208,36 @@
     EXPECT_EQ(digest.HexDigest(), expected.HexDigest());
 }
 
+// A caller that has read the attributes already hands them over, and may ask for the number of
+// bytes copied and for their digest.
+TEST_P(CopyWithStamp, TakesAttributesAlreadyReadAndTellsWhatItCopied)
+{
+    ScratchFolder folder("backup-copy");
+    std::string from = folder / "from.dll";
+    std::string to = folder / "to.dll";
+    std::string bytes(200000, '\0');
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>(index * 11);
+    WriteFile(from, bytes);
+    ASSERT_TRUE(SetFileAttributesA(from.c_str(), GetParam()));
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    ASSERT_TRUE(GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &before));
+
+    unsigned long long copied = 0;
+    CSha256 digest;
+    ASSERT_EQ(CopyFileWithStamp(from, before.dwFileAttributes, to, false, RealSystemCalls(),
+                                &copied, &digest),
+              0u);
+
+    WIN32_FILE_ATTRIBUTE_DATA copy;
+    ASSERT_TRUE(GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &copy));
+    EXPECT_EQ(copy.dwFileAttributes, before.dwFileAttributes);
+    EXPECT_TRUE(SameTime(copy.ftLastWriteTime, before.ftLastWriteTime));
+    EXPECT_EQ(ReadFile(to), bytes);
+    EXPECT_EQ(copied, bytes.size());
+    EXPECT_EQ(digest.HexDigest(), Sha256Hex(bytes.data(), bytes.size()));
+}
+
 // The normal attribute is valid only on its own, so the combined value leaves it out. As a case it
 // also clears the archive mark that newly written files get, so a copy that kept that mark would
 // be noticed.
@@ -224,11 +254,15 @@
     std::string from = folder / "locked.dll";
     std::string to = folder / "copy.dll";
     WriteFile(from, "locked");
-    // Holds the file open until the test ends, so the copy attempt runs wholly under the hold. The
+    // Read before the hold, as a listing made before the copy would have them.
+    DWORD attributes = GetFileAttributesA(from.c_str());
+    // Holds the file open until the test ends, so both copy attempts run wholly under the hold. The
     // error expected is the sharing one, and not even an empty destination may be left behind.
     restartqueue::CHeldOpen held(from);
     ASSERT_TRUE(held.IsHeld());
     EXPECT_EQ(CopyFileWithStamp(from, to, false), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(CopyFileWithStamp(from, attributes, to, false, RealSystemCalls()),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(Exists(to));
 }
 
@@ -251,6 +285,16 @@
     // The source is not read-only, so equal attributes also show that the old file's mark did not
     // live on in the new one.
     EXPECT_EQ(GetFileAttributesA(to.c_str()), GetFileAttributesA(from.c_str()));
+    // Handing over the attributes already read gives no leave to replace either.
+    WriteFile(from, "newer");
+    ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD attributes = GetFileAttributesA(from.c_str());
+    EXPECT_EQ(CopyFileWithStamp(from, attributes, to, false, RealSystemCalls()),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(CopyFileWithStamp(from, attributes, to, true, RealSystemCalls()), 0u);
+    EXPECT_EQ(ReadFile(to), "newer");
+    EXPECT_EQ(GetFileAttributesA(to.c_str()), attributes);
 }
 
 // A folder as source gets an error of its own, and nothing is created under the destination's
@@ -307,6 +351,8 @@
     bool accepted;
     // A file is at the destination already, and the copy replaces it.
     bool replacing;
+    // The caller has read the source's attributes already and hands them over.
+    bool attributesRead = false;
 };
 
 class CheckedCopy : public ::testing::TestWithParam<CheckedCase> {};
@@ -341,11 +387,13 @@
     std::vector<std::string> offered;
     int prepared = 0;
     bool refused = false;
-    // The first callback decides on the digest, the second makes the destination's folder. With
-    // INVALID_FILE_ATTRIBUTES as the second argument the copy takes the source's own attributes,
-    // as the checks below expect.
+    // INVALID_FILE_ATTRIBUTES leaves it to the copy to find out the source's attributes. Those
+    // handed over are the source's own too, so the checks below hold either way.
+    const DWORD attributes =
+        checked.attributesRead ? source.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    // The first callback decides on the digest, the second makes the destination's folder.
     DWORD result = CopyCheckedFile(
-        from, INVALID_FILE_ATTRIBUTES, to, checked.replacing, RealSystemCalls(),
+        from, attributes, to, checked.replacing, RealSystemCalls(),
         [&](const std::string &hash) {
             offered.push_back(hash);
             return checked.accepted;
@@ -391,7 +439,16 @@
                                   true},
                       CheckedCase{"ReadTwice", 1000, true, false},
                       CheckedCase{"ReadTwiceRefused", 1000, false, false},
-                      CheckedCase{"ReadTwiceRefusedKeepsTheNewerOne", 1000, false, true}),
+                      CheckedCase{"ReadTwiceRefusedKeepsTheNewerOne", 1000, false, true},
+                      // With the attributes handed over by the caller.
+                      CheckedCase{"HeldWholeAttributesRead", kWholeReadBytes, true, false, true},
+                      CheckedCase{"HeldWholeRefusedAttributesRead", kWholeReadBytes, false,
+                                  false, true},
+                      CheckedCase{"HeldWholeReplacingAttributesRead", kWholeReadBytes, true,
+                                  true, true},
+                      CheckedCase{"ReadTwiceAttributesRead", 1000, true, false, true},
+                      CheckedCase{"ReadTwiceRefusedAttributesRead", 1000, false, false, true},
+                      CheckedCase{"ReadTwiceReplacingAttributesRead", 1000, true, true, true}),
     [](const ::testing::TestParamInfo<CheckedCase> &each) { return each.param.label; });
 
 // A source another program may write while it is read could pass with bytes other than the ones
@@ -411,18 +468,23 @@
     // three must end the same way.
     for (const std::string &from : {held, folder / "absent.dll", folder.Path()}) {
         SCOPED_TRACE(from);
-        bool asked = false;
-        bool refused = false;
-        // The callback would accept whatever it was offered, so a source that got as far as being
-        // read would also leave a to.dll to be found.
-        DWORD result = CopyCheckedFile(
-            from, INVALID_FILE_ATTRIBUTES, folder / "to.dll", false, RealSystemCalls(),
-            [&](const std::string &) { return asked = true; },
-            []() { return static_cast<DWORD>(ERROR_SUCCESS); }, refused);
-        EXPECT_EQ(result, 0u);
-        EXPECT_TRUE(refused);
-        EXPECT_FALSE(asked);
-        EXPECT_FALSE(Exists(folder / "to.dll"));
+        // First with the attributes left to the copy, then with those the caller reads. For the
+        // missing file both are INVALID_FILE_ATTRIBUTES.
+        for (DWORD attributes : {INVALID_FILE_ATTRIBUTES, GetFileAttributesA(from.c_str())}) {
+            SCOPED_TRACE(attributes);
+            bool asked = false;
+            bool refused = false;
+            // The callback would accept whatever it was offered, so a source that got as far as
+            // being read would also leave a to.dll to be found.
+            DWORD result = CopyCheckedFile(
+                from, attributes, folder / "to.dll", false, RealSystemCalls(),
+                [&](const std::string &) { return asked = true; },
+                []() { return static_cast<DWORD>(ERROR_SUCCESS); }, refused);
+            EXPECT_EQ(result, 0u);
+            EXPECT_TRUE(refused);
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(Exists(folder / "to.dll"));
+        }
     }
     // Closed only after the loop, as the first source must still be open for writing when it is
     // tried.
